The settings import tests only copy the larger recorder onto the smaller one, so they show what gets skipped but not what must be kept. Please also cover the opposite direction. A copy from a recorder with fewer cameras, sensors and controls has to leave the larger recorder's extra rows alone, both in the preview and after an apply, while the rows it does cover are replaced. Also cover what a copy never carries: the mail password and the users' passwords stay as they are on the receiving recorder, and copied users without one are reported.

The fixture's opening comment sets out one direction. The source has 16 cameras, 8 sensors and 4 controls, here has 8, 4 and 2, and rows beyond here's counts must be skipped. The helpers fix that direction in code: Import always exports source and builds the CSettingsImport with here->counts, and Preview always passes here's four stores.

CSettingsImport promises more than skipping. Its header says that settings and schedule rows of cameras, sensors and controls beyond the file's recorder are kept, along with secret settings, passwords, and users the file lacks. The first of these only matters when the copy comes from the smaller recorder, and the two helpers cannot express that case.

A mistake there would be costly. Settings without a row in the file go back to their default, so an import that forgot to stop at the file's own counts would reset cameras the file knows nothing about. The schedule carries a similar risk, because the archive fills rows beyond its recorder's cameras with "N", and those letters must not land on the larger recorder.

I could build a second pair of stores for the reverse case, but the fixture already has everything needed. PopulateSource and PopulateHere give the two recorders different values, inside the smaller counts and, on the source, beyond them. Swapping the roles is enough, so I let Import take the recorder to export and the recorder to receive, and let Preview take the recorder to compare with.

The forms with fewer arguments stay and forward to the new ones with source and here. Existing tests therefore read as before and still exercise the same export, file and counts. Default arguments would not work, because source and here are non-static members and cannot serve as defaults. Two short overloads are the simplest way to keep those calls unchanged.

Brightness makes a good example. The source holds "70" at camera 3 and "80" at camera 12, while here holds "55" at camera 3. With the present helpers, the import is always built against 8 cameras, so camera 12 can only be something to skip. With here exported onto source, camera 3 must be listed as going from "70" to "55", and camera 12 must not be listed at all, because a copy of 8 cameras says nothing about it.

For the preview I want an exact answer for the settings and not a few samples. Six rows should change: brightness at camera 3, the position of camera 1, the type of sensor 1, the dwell time of control 0, the site name and the site location. Checking each one's before and after, and then that the number of setting changes equals the size of that table, also rules out any row beyond the copy's counts. The sensor and control rows are useful because their defaults, "NO" and "5", are not empty, so a return to the default is distinguishable from a blank value.

The schedule needs the same precision. On day 1 the source has an 'S' at camera 2, hour 5 and a 'C' at camera 12, hour 0, while here's table is motion recording throughout. Only camera 2's hour lies within the copy, so the day must report one changed cell. If the filler rows of the file were compared as well, the count would be far higher.

Special days are treated differently, and I have to be careful about what I assert. A day the file lacks is deleted whatever the camera counts, so 2026-01-01 must be listed as deleted and 2025-12-25 as staged. The header does not clearly say what a new day holds for cameras beyond the copy, so I check neither the cell count nor those rows. After the apply I only check that the plan's first 8 rows are the copy's 'M'.

Users follow the same rule of keeping what is absent. The user bob is new to the source and is reported without a password, carol's memo goes from "from the source" to "here", and alice, who is missing from the copy, must not be removed. Nothing in the smaller copy exceeds the source, so the list of skipped parts must be empty.

A preview alone does not prove that the stores end up right, so a second case stages the copy, applies it and opens fresh stores over the same folder. It checks the covered and uncovered settings as read from disk. For the schedule it compares, for every day, all rows from camera 8 to the end of the table with those held before the import. That also covers the rows past the source's 16 cameras, which the schedule table promises to write back untouched.

The same case pins the order of the users: the three already on the source come first and bob follows. The users carol and alice must still log in with the password set on the source, since the copy carries none.

The last case concerns what a copy never carries, in the usual direction. Both recorders get a different mail password, and the import must neither list that setting nor alter it. I compare with the value read back before staging and do not assume how the store represents it. Here carol and bob have no password. Since the outcome reports the file's users who end up without one, alice must be named because she is new and carol because she has none here. The administrator has a password, and bob is not in the file, so neither belongs in that list.

These cases describe behaviour the import already documents, so they should pass without any change to the program. The opening comment and the class comment need to mention the second direction, because both describe only the copy from the larger recorder to the smaller. The standard headers already included are enough for the counting and size checks.

@@ -2,8 +2,9 @@
  * Tests CSettingsImport, which compares another recorder's exported settings, users, weekly
  * schedule and special days with this recorder's stores. The fixture builds two RecorderStores
  * under the base folder: a source with 16 cameras, 8 sensors and 4 controls, and a smaller "here"
- * with 8, 4 and 2, so that rows beyond here's counts must be skipped. Import writes the source's
- * export to a file and reads it back, so each test goes through the archive. Preview only reports
+ * with 8, 4 and 2, so that rows beyond here's counts must be skipped. Some tests copy here onto the
+ * source instead, where the rows beyond the copy's own counts must be kept. Import writes one
+ * recorder's export to a file and reads it back for the other. Preview only reports
  * PendingChange entries and Skipped ranges. Stage writes the same changes into the stores as
  * pending edits, and these reach disk only on Apply.
  */
@@ -39,7 +40,8 @@
 const QString kSourcePassword = QStringLiteral("source-pw-1");
 const QString kHerePassword = QStringLiteral("here-pw-2");
 
-// A recorder of 16 cameras, 8 sensors and 4 controls copied onto one of 8, 4 and 2.
+// A recorder of 16 cameras, 8 sensors and 4 controls copied onto one of 8, 4 and 2, or the smaller
+// one copied onto the larger where a test names the two.
 class SettingsImportTest : public CoreFixture
 {
 protected:
@@ -96,24 +98,29 @@
     }
 
     // The source's export, as this recorder reads it from the file.
-    CSettingsImport Import()
+    CSettingsImport Import() { return Import(*source, *here); }
+
+    // The export of one recorder, as the other reads it from the file.
+    CSettingsImport Import(RecorderStores& from, const RecorderStores& onto)
     {
         // Writing and reading the file makes each test depend on the archive round trip as well as
         // on Export.
-        EXPECT_TRUE(Archive::Write(PathInBase("copy.json"), source->Export()));
+        EXPECT_TRUE(Archive::Write(PathInBase("copy.json"), from.Export()));
         Archive::Contents contents;
         EXPECT_TRUE(Archive::Read(PathInBase("copy.json"), contents));
-        // The import is built against here's counts, which decide what gets skipped.
-        return CSettingsImport(contents, here->counts);
-    }
-
-    CSettingsImport::Outcome Preview(const CSettingsImport& import)
+        // The import is built against the receiver's counts, which decide what gets skipped.
+        return CSettingsImport(contents, onto.counts);
+    }
+
+    CSettingsImport::Outcome Preview(const CSettingsImport& import) { return Preview(import, *here); }
+
+    CSettingsImport::Outcome Preview(const CSettingsImport& import, RecorderStores& onto)
     {
         CSettingsImport::Outcome outcome;
         QString why;
         // why holds the reason Preview gives when it fails, and it is printed with the failed
         // expectation.
-        EXPECT_TRUE(import.Preview(here->config, here->users, here->schedule, here->days, outcome, &why)) << why.toStdString();
+        EXPECT_TRUE(import.Preview(onto.config, onto.users, onto.schedule, onto.days, outcome, &why)) << why.toStdString();
         return outcome;
     }
 
@@ -198,6 +205,49 @@
         {What::SpecialDayCameras, 8, 15, 1, {}, {}},
     };
     EXPECT_EQ(outcome.skipped, skipped);
+}
+
+// The other way round: here's copy covers 8 of the source's 16 cameras, 4 of its 8 sensors and 2 of
+// its 4 controls, and says nothing about the rest.
+TEST_F(SettingsImportTest, ACopyOfASmallerRecorderListsOnlyWhatItCovers)
+{
+    PopulateSource();
+    PopulateHere();
+    const CSettingsImport::Outcome outcome = Preview(Import(*here, *source), *source);
+    const std::vector<PendingChange>& changes = outcome.changes;
+
+    // What here never stored goes back to its default.
+    const struct {
+        const SettingRow& row;
+        int index;
+        QString before;
+        QString after;
+    } settings[] = {
+        {Setting::Brightness, 3, "70", "55"},     {Setting::CameraPosition, 1, "Gate", ""},
+        {Setting::SensorType, 1, "NC", "NO"},     {Setting::ControlDwellTime, 0, "7", "5"},
+        {Setting::SiteName, 0, "Depot", ""},      {Setting::SiteLocation, 0, "", "Old building"},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.row.name);
+        const PendingChange* change = Find(changes, Kind::Setting, {}, QLatin1String(s.row.code), s.index);
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->before, s.before);
+        EXPECT_EQ(change->after, s.after);
+    }
+    // So cameras 9 and 12, sensors 6 and 7 and control 3 are not among the changes.
+    EXPECT_EQ(std::count_if(changes.begin(), changes.end(), [](auto& c) { return c.kind == Kind::Setting; }),
+              std::ssize(settings));
+
+    const PendingChange* monday = Find(changes, Kind::ScheduleDay, {}, {}, 1);
+    ASSERT_NE(monday, nullptr);
+    EXPECT_EQ(monday->cells, 1) << "camera 12's hour is not the copy's";
+    EXPECT_NE(Find(changes, Kind::SpecialDayStaged, "2025-12-25"), nullptr);
+    EXPECT_NE(Find(changes, Kind::SpecialDayDeleted, "2026-01-01"), nullptr);
+    // bob is new to the source; alice, whom the copy lacks, is not removed.
+    EXPECT_NE(Find(changes, Kind::UserAdded, "bob"), nullptr);
+    EXPECT_FALSE(std::any_of(changes.begin(), changes.end(), [](auto& c) { return c.kind == Kind::UserRemoved; }));
+    EXPECT_EQ(outcome.withoutPassword, QStringList{"bob"});
+    EXPECT_TRUE(outcome.skipped.empty()) << "all of a smaller recorder fits";
 }
 
 // The site's name and location belong to each recorder: kept when the
@@ -308,6 +358,43 @@
     EXPECT_FALSE(preview.changes.empty());
 }
 
+TEST_F(SettingsImportTest, ACopyOfASmallerRecorderKeepsTheRowsBeyondItWhenApplied)
+{
+    PopulateSource();
+    PopulateHere();
+    const QByteArray week = source->schedule.Table();
+    const CSettingsImport import = Import(*here, *source);
+    QString why;
+    ASSERT_TRUE(import.Stage(source->config, source->users, source->schedule, source->days, &why)) << why.toStdString();
+    source->Apply();
+    RecorderStores after(source->base, source->counts);
+    after.Open();
+
+    // In each pair the copy covers the first row and not the second.
+    EXPECT_EQ(after.Value(Setting::Brightness, 3), "55");
+    EXPECT_EQ(after.Value(Setting::Brightness, 12), "80");
+    EXPECT_EQ(after.Value(Setting::SensorType, 1), "NO");
+    EXPECT_EQ(after.Value(Setting::SensorType, 6), "NC");
+    EXPECT_EQ(after.Value(Setting::ControlDwellTime, 0), "5");
+    EXPECT_EQ(after.Value(Setting::ControlDwellTime, 3), "9");
+    EXPECT_EQ(after.schedule.At(1, 2, 5), 'M');
+    // Every row from camera 8 on is as it was, not the file's "N".
+    const int beyond = (CScheduleTable::kCameras - 8) * CScheduleTable::kHours;
+    for (int day = 0; day < CScheduleTable::kDays; ++day) {
+        const int from = CScheduleTable::Offset(day, 8, 0);
+        EXPECT_EQ(after.schedule.Table().mid(from, beyond), week.mid(from, beyond)) << day;
+    }
+    EXPECT_EQ(after.days.List(), QStringList{"2025-12-25"});
+    QByteArray plan(CSpecialDayStore::kPlanSize, 'x');
+    ASSERT_TRUE(after.days.ReadPlan("2025-12-25", plan));
+    EXPECT_EQ(plan.left(8 * 24), QByteArray(8 * 24, 'M'));
+    QStringList ids;
+    after.users.GetUserIDs(ids);
+    EXPECT_EQ(ids, (QStringList{kAdministrator, "alice", "carol", "bob"}));
+    EXPECT_TRUE(after.users.CheckPassword("alice", kSourcePassword));
+    EXPECT_TRUE(after.users.CheckPassword("carol", kSourcePassword));
+}
+
 TEST_F(SettingsImportTest, ProtectedAccountsKeepTheirGroups)
 {
     // In the source the administrator is in Users and default is in Administrators, the reverse of
@@ -366,6 +453,29 @@
     EXPECT_EQ(here->Value(Setting::SiteName, 0), "After");
 }
 
+TEST_F(SettingsImportTest, WhatACopyNeverCarriesStaysAsItIsHere)
+{
+    PopulateSource();
+    source->Set(Setting::SmtpPassword, 0, kSourcePassword);
+    source->Apply();
+    here->Set(Setting::SmtpPassword, 0, kHerePassword);
+    here->AddUser(kAdministrator, kHerePassword, "Administrators");
+    here->AddUser("carol", {}, "Users");
+    here->AddUser("bob", {}, "Users");
+    here->Apply();
+    const QString mailPassword = here->Value(Setting::SmtpPassword, 0);
+
+    const CSettingsImport import = Import();
+    const CSettingsImport::Outcome outcome = Preview(import);
+    EXPECT_EQ(Find(outcome.changes, Kind::Setting, {}, "700009", 0), nullptr);
+    // alice is new and carol has no password here; bob has none either, but is not in the copy.
+    EXPECT_EQ(outcome.withoutPassword, (QStringList{"alice", "carol"}));
+
+    ASSERT_TRUE(import.Stage(here->config, here->users, here->schedule, here->days));
+    EXPECT_EQ(here->Value(Setting::SmtpPassword, 0), mailPassword);
+    EXPECT_EQ(here->UserValue(Setting::UserPassword, "carol"), "");
+}
+
 TEST_F(SettingsImportTest, ACopyOfThisRecorderChangesNothing)
 {
     PopulateSource();
